The memo mapping test has a case named "file cut inside a memo's bytes", but the memo it picks is one byte long, and the file is cut after that byte. The memo stays whole, so a memo that has its block header but only part of its bytes is never tested by a cut.

Make that case really cut a memo's bytes, and cover cuts right at a memo's end too. Keep today's cut under a name that fits it. Each mapping case should also fail when its damage leaves a different number of unreadable memos than it is meant to.

The mapping test writes 20000 memos, applies one kind of damage per case, and compares the space found by `mapSpace` with a model built by reading each named memo's header on its own. The case "file cut inside a memo's bytes" is meant to leave a memo whose block header is intact but whose data is not all there. It resizes the file to `offsetOf(memos[15000]) + 40`.

The length of memo `i` is `1 + i * 37 % 600`. For `i` equal to 15000 the product is 555000, an exact multiple of 600, so the memo holds one byte. With the 8-byte block header it ends 9 bytes into its block, and a cut at 40 only takes away padding. Memo 15000 stays readable, and the first memo lost is 15001, which is gone entirely. The case therefore tests something valid, but not what its name says.

Nothing notices this because both sides of the comparison read the same file. When the damage misses its target, the model and `mapSpace` simply agree on a healthier file. Picking another index would repair this one case, but the next change to the length formula could break it again without any failure. I want the cut to follow from the memo's length, and I want each case to state what its damage does.

So the length formula moves into a small helper, `lengthOf`, used both where the memos are written and where the cut is placed. The case now uses memo 14999: 14999 times 37 is 554963, which leaves 563 modulo 600, so the memo holds 564 bytes. Cutting after the block header plus half of that leaves 282 of its 564 bytes. The header still gives the full length, which now reaches past the end of the file.

With a long memo at hand, the boundary is worth pinning down as well. One new case cuts one byte before the memo's end, so it must be unreadable. Another cuts exactly after its last byte, so it must still be readable, since `MemoFile` refuses only a length that reaches past the end of the file. Together they would catch an off-by-one in that comparison, which a cut halfway through the memo cannot do.

The old cut at 40 bytes into memo 15000 still has value, because a file that ends inside a block's padding is a different situation from one that ends at the last data byte. I keep it unchanged and name it for what it does: the cut comes after the memo's bytes, inside its block. No existing check is lost.

For the guard, `MappingCase` gets a count called `unreadable`, and the loop that builds the model counts the named blocks for which `memo->length(block)` gives nothing. I prefer a count to a list of indexes because the loop already visits every named block, and because a count also fails when the damage hits too many memos. The check is an `EXPECT_EQ`, so a wrong count in one case does not stop the others from running.

The expected counts follow from the damage. The case with gaps only changes which blocks are named, so it expects 0. The case with wrong lengths expects 2, for memos 100 and 9000; the length given to memo 200 runs over its neighbours but stays inside the file. The case with stray blocks expects 5: blocks 0, 3 and 7 lie in the file's 512-byte header, and the other two lie far past its end. The cut inside the header of memo 15000 loses memos 15000 to 19999, which makes 5000.

The cuts in the data show the difference most clearly. The present cut leaves 4999 memos unreadable, 15001 to 19999, and that is what the renamed case expects. Cutting memo 14999 halfway or one byte short gives 5001, since that memo is lost along with all the later ones. Cutting right after its last byte gives 5000. Had the present case stated 5000, for memo 15000 and those after it, this count would have exposed the mistake at once.

The model needs no new rule for a partly cut memo. An unreadable memo already counts as one used block and is passed to `expected.keep`, and the case with wrong lengths already takes that path with memos that claim to run past the end. The memos after the cut lie outside the file, as they already do in the two existing cut cases. The price is three more files of 20000 small memos each time the test runs, which I accept for exact coverage of the file's end.

@@ -80,6 +80,9 @@
 // free runs handed out in the same order, and the same memos never given back.
 struct MappingCase {
     const char* name;
+    // How many of the blocks the records then name hold no readable memo: shows that the damage
+    // hits what the case says it hits.
+    std::size_t unreadable;
     // Damages the file or changes the blocks the records name.
     std::function<void(const fs::path& file, const std::vector<std::uint32_t>& memos, std::vector<std::uint32_t>& named)>
         damage;
@@ -87,8 +90,11 @@
 
 std::uint64_t offsetOf(std::uint32_t block) { return std::uint64_t{block} * MemoFile::NewBlockSize; }
 
+// The bytes of the memo written at that index: from 1 to 600. Memo 15000 has 1, memo 14999 has 564.
+std::size_t lengthOf(std::size_t index) { return 1 + index * 37 % 600; }
+
 const MappingCase MappingCases[] = {
-    {"gaps, named out of order and twice",
+    {"gaps, named out of order and twice", 0,
      [](const fs::path&, const std::vector<std::uint32_t>&, std::vector<std::uint32_t>& named) {
          std::vector<std::uint32_t> kept;
          for (std::size_t i = 0; i < named.size(); ++i)
@@ -98,21 +104,33 @@
          kept.push_back(kept[500]);
          named = kept;
      }},
-    {"lengths past the end and over the next memos",
+    {"lengths past the end and over the next memos", 2,
      [](const fs::path& file, const std::vector<std::uint32_t>& memos, std::vector<std::uint32_t>&) {
          patch(file, offsetOf(memos[100]) + 4, bigEndian(0x7FFFFF00));
          patch(file, offsetOf(memos[9000]) + 4, bigEndian(0xFFFFFFFF));
          patch(file, offsetOf(memos[200]) + 4, bigEndian(static_cast<std::uint32_t>(offsetOf(memos[203]) - offsetOf(memos[200]))));
      }},
-    {"blocks inside the file's header and past its end",
+    {"blocks inside the file's header and past its end", 5,
      [](const fs::path&, const std::vector<std::uint32_t>&, std::vector<std::uint32_t>& named) {
          named.insert(named.begin() + 50, {0, 3, 7, UINT32_MAX, 0x7FFFFFFF});
      }},
-    {"file cut inside a memo's header",
+    {"file cut inside a memo's header", 5000,
      [](const fs::path& file, const std::vector<std::uint32_t>& memos, std::vector<std::uint32_t>&) {
          fs::resize_file(file, offsetOf(memos[15000]) + 5);
      }},
-    {"file cut inside a memo's bytes",
+    {"file cut inside a memo's bytes", 5001,
+     [](const fs::path& file, const std::vector<std::uint32_t>& memos, std::vector<std::uint32_t>&) {
+         fs::resize_file(file, offsetOf(memos[14999]) + MemoFile::BlockHeaderSize + lengthOf(14999) / 2);
+     }},
+    {"file cut one byte before a memo's end", 5001,
+     [](const fs::path& file, const std::vector<std::uint32_t>& memos, std::vector<std::uint32_t>&) {
+         fs::resize_file(file, offsetOf(memos[14999]) + MemoFile::BlockHeaderSize + lengthOf(14999) - 1);
+     }},
+    {"file cut right after a memo's last byte", 5000,
+     [](const fs::path& file, const std::vector<std::uint32_t>& memos, std::vector<std::uint32_t>&) {
+         fs::resize_file(file, offsetOf(memos[14999]) + MemoFile::BlockHeaderSize + lengthOf(14999));
+     }},
+    {"file cut after a memo's bytes, inside its block", 4999,
      [](const fs::path& file, const std::vector<std::uint32_t>& memos, std::vector<std::uint32_t>&) {
          fs::resize_file(file, offsetOf(memos[15000]) + 40);
      }},
@@ -129,7 +147,7 @@
             auto created = MemoFile::create(path);
             ASSERT_TRUE(created);
             for (std::size_t i = 0; i < 20000; ++i) {
-                const auto block = created->append(std::string(1 + i * 37 % 600, 'm'), MemoKind::Text);
+                const auto block = created->append(std::string(lengthOf(i), 'm'), MemoKind::Text);
                 ASSERT_TRUE(block);
                 memos.push_back(*block);
             }
@@ -145,12 +163,16 @@
         const auto blocksOf = [](std::uint64_t bytes) { return static_cast<std::uint32_t>((bytes + 63) / 64); };
         MemoSpace expected(MemoFile::HeaderSize / 64, blocksOf(fileSize));
         std::vector<MemoExtent> used;
+        std::size_t unreadable = 0;
         for (const std::uint32_t block : named) {
             const auto length = memo->length(block);
             used.push_back({block, length ? blocksOf(MemoFile::BlockHeaderSize + *length) : 1});
-            if (!length)
+            if (!length) {
                 expected.keep(block);
-        }
+                ++unreadable;
+            }
+        }
+        EXPECT_EQ(unreadable, mapping.unreadable) << "the damage does not hit what the case names";
         expected.map(used);
 
         memo->mapSpace(named);
